The code that reads a form's settings spells out each entry's key, section, default and conversion in a long run of separate calls, so it is hard to see or check what a missing entry means. A saved report's header also reaches that code through file-wide state. Settings made for another form in the meantime, for example by an error block, therefore take their entries from the wrong header. Please lay the simple entries out so they can be read at a glance, and let a header serve only the object made from it. Keys, defaults and resulting values must otherwise stay as they are.

Two things are tangled in this code. The first is what the settings are: which key, in which section, with which default, turned into which kind of value. The second is where they come from: a form's file, or the header of a saved report that has already been read. I want to separate the two, because each one makes the other harder to follow.

Today `readEntry` takes the file name, but that argument does not always decide where the text comes from. If `gHeader` is set, the file name is ignored and the entry comes from `*gHeader`. `newQRFSettingsOfHeader` sets that pointer through a local `Scope`, calls `newQRFSettings(cFile)`, and the destructor puts the previous pointer back. The restoring is done properly, also when something throws, so nothing leaks after the call.

The trouble is what happens during the call. While `init` runs, every `QRFSettings` object made from a file name alone reads from that one header, whatever file it names. `init` can raise errors on its way, and the runtime hands an error to the current error block before anything unwinds. An error block is free to make settings for some other form, for example to fetch its title.

Take a saved report whose header holds `FormName=Sales` under `[Control]`, with `StdLang` at 1, and suppose looking up `StdPrnFntSize` raises because the variable is missing. The error block then creates settings for another form with `lNameOnly` true, and that form's file holds `FormName=Stock`. With the present lines, `readEntry` finds `gHeader` still set and the second object gets the title `Sales`. With the source passed along explicitly, the second object has a null header, goes to `READINIENTRY` with its own file name, and gets `Stock`.

So the source has to travel with the object being filled. I make it a small struct, `SettingsSource`, holding the file name and an optional pointer to the header text, with one member function that fetches an entry. A null header means the file is read. The pointer matters more than the text it points to: a saved report with an empty header still has to give the defaults and must not fall back to reading the file. That is how `gHeader` behaves today, because only the pointer is tested.

There is a question of how to get the header into the object. One way is a third argument to the class's `init`, so that `newObject` could still be used. I don't like that, because `init` can be reached from forms through `QRFSettings():new`, and the argument would become part of what forms can pass. Instead `newQRFSettingsOfHeader` makes the instance with the class's own `instantiate` and fills it directly. `newObject` is documented as creating an instance and running its init method, so doing the same two steps here should give the same kind of object. The `init` method keeps its check of the file name and its `lNameOnly` argument, then calls the same filling function.

Now the entries themselves. Apart from the title and the font, every setting read in `init` follows one pattern: fetch a text with a default, then keep it as it is, reduce it to yes or no, or take it through `valOf` or `intOf`. That is a table written out as code. The `yes` lambda already collects part of it, but `FormSplit` is a yes/no setting in the `Repeat` section and so repeats the conversion by hand, because the lambda is fixed to `Control`.

I replace those calls with `kEntryRules`, one row per setting: member, section, key, default and kind of value. The kinds are text, yes/no, number and whole number. A row shows, for instance, that `lNVBrackets` is read from the key `NVBrackets` and that a form without that key has it off. Adding a plain setting to this reader then means adding one row, and a wrong section or default stands out next to its neighbours.

One default needs care. `FormStep` has NIL as its default, not a text, while the rest have texts. A null `const char*` given to `rt::Value` becomes an empty text, so passing the row's default straight through would quietly turn a missing `Step` into `""`. `settingOf` therefore tests the default for null and passes a NIL value in that case. The rows also keep the order in which the entries are read now.

The font does not fit the table. Its default is built from two settings variables, and its text is then judged: a text without a dot is either a bare size, which gets the browse font's name, or it is replaced by the default. I move this into `fontOf`, so that the member is set once with its final value and not set first and corrected further down. With 10 and Courier as the variables, `Font=12` gives `12.Courier`, `Font=Arial` gives `10.Courier` and `Font=9.Arial` stays `9.Arial`. The present lines give the same three results.

The title stays in the main function, because its rules depend on the language list. The only difference there is that the file name comes from the source and no longer from the call's argument. `PrnTitle` is not read from any entry today, and it remains unset. `ExportFormFile` is still set to an empty text when the full settings are read. A call with `lNameOnly` still skips the font and the whole table, which matters to the form menus, since they use that mode to get titles.

Numbers must keep their conversions exactly. `LeftBorder=2.7` goes through `intOf` and gives 2 both before and after, and a missing `Round` still becomes -100. `ViewPortLimit` stays with `valOf`, so its default `1.0` keeps the decimal it is written with. Mixing up the number and whole-number kinds in a row would be the easiest mistake to make here.

A test should pin down the case that really differs: create settings from a header, let an error occur during that, and have the error block make title-only settings for a second file. The second object must carry its own file's title. Beside that, one test with an empty header and one with an empty form file can compare every default, with a missing `Step` checked to be NIL. The existing ways to make settings keep their signatures, so the report run, the menus and the window code need no change.

@@ -26,9 +26,6 @@
     "FormSplit",     "ExportFormFile", "lPrintable",   "lNVBrackets"};
 
 std::array<int, kSettingCount> gSlots{};
-
-// The header of a saved report while its settings are made from it, else null.
-const std::string_view* gHeader = nullptr;
 
 // A key of a section of the header as the settings reader finds it: the
 // rest of the line after "key=" on a line of the section, names compared
@@ -46,10 +43,17 @@
     return found;
 }
 
-rt::Value readEntry(const std::string& cFile, const char* key, const char* section, const rt::Value& def) {
-    if (gHeader) return headerEntry(*gHeader, section, key, def);
-    return voska::READINIENTRY(rt::Value(key), rt::Value(section), rt::Value(cFile), def);
-}
+// Where one settings object is read from: the form's file, or the header of
+// a saved report that has been read already.
+struct SettingsSource {
+    rt::Value file;                            // the file's name, which also stands for a missing title
+    const std::string_view* header = nullptr;  // null: the entries are read from the file
+
+    rt::Value entry(const char* key, const char* section, const rt::Value& def) const {
+        if (header) return headerEntry(*header, section, key, def);
+        return voska::READINIENTRY(rt::Value(key), rt::Value(section), file, def);
+    }
+};
 
 std::string asText(const rt::Value& v) { return v.isStr() ? v.str() : std::string(); }
 
@@ -79,61 +83,84 @@
     return v.str();
 }
 
-void init(rt::Object& self, rt::Args& args) {
-    const rt::Value& fileArg = args[0];
-    if (!fileArg.isStr()) args.argError("file name");
-    const std::string cFile = fileArg.str();
-    const bool lNameOnly = args.log(1, false);
+// What a setting holds of its entry's text.
+enum class Holds { Text, YesNo, Number, Whole };
+
+// One setting read from one entry: the member, the entry's section and key,
+// what stands for an entry that is not there (null: NIL), and what the
+// member holds of the text.
+struct EntryRule {
+    Setting member;
+    const char* section;
+    const char* key;
+    const char* def;
+    Holds holds;
+};
+
+// The settings read entry by entry, in this order. The title (FormName) and
+// the font have rules of their own below.
+constexpr EntryRule kEntryRules[] = {
+    {Setting::ViewPortLimit, "Control", "ViewPortLimit", "1.0", Holds::Number},
+    {Setting::TableAlign, "Control", "TableAlign", "No", Holds::YesNo},
+    {Setting::PrintEmptyDigit, "Control", "PrintEmptyDigit", "No", Holds::YesNo},
+    {Setting::DoublePrn, "Control", "DoublePrn", "No", Holds::YesNo},
+    {Setting::AutoWidth, "Control", "AutoWidth", "No", Holds::YesNo},
+    {Setting::VertDelimiter, "Control", "VertDelimiter", "Y", Holds::YesNo},
+    {Setting::HorzDelimiter, "Control", "HorzDelimiter", "Y", Holds::YesNo},
+    {Setting::Round, "Control", "Round", "-100", Holds::Whole},
+    {Setting::Show, "Control", "Show", "Y", Holds::YesNo},
+    {Setting::lNVBrackets, "Control", "NVBrackets", "N", Holds::YesNo},
+    {Setting::FormWhile, "Repeat", "While", ".T.", Holds::Text},
+    {Setting::FormCond, "Repeat", "Condition", ".T.", Holds::Text},
+    {Setting::FormEval, "Repeat", "Execute", ".T.", Holds::Text},
+    {Setting::FormStep, "Repeat", "Step", nullptr, Holds::Text},
+    {Setting::FormSplit, "Repeat", "Split", "Yes", Holds::YesNo},
+    {Setting::LeftBorder, "Control", "LeftBorder", "0", Holds::Whole},
+    {Setting::TopBorder, "Control", "TopBorder", "0", Holds::Whole},
+};
+
+rt::Value settingOf(const EntryRule& rule, const SettingsSource& from) {
+    const rt::Value text = from.entry(rule.key, rule.section, rule.def ? rt::Value(rule.def) : rt::Value());
+    switch (rule.holds) {
+    case Holds::YesNo: return rt::Value(formYesNo(asText(text)));
+    case Holds::Number: return valOf(text);
+    case Holds::Whole: return intOf(text);
+    case Holds::Text: break;
+    }
+    return text;
+}
+
+// The form's font as "size.name". A bare size gets the browse font's name; a
+// bare name (or nothing) falls back to the default font.
+rt::Value fontOf(const SettingsSource& from) {
+    const std::string defFont = sizeText(settingsVariable("StdPrnFntSize")) + "." + fontNameVar();
+    const rt::Value font = from.entry("Font", "Control", rt::Value(defFont));
+    const std::string f = asText(font);
+    if (f.find('.') != std::string::npos) return font;
+    if (valOf(rt::Value(f)).n() == 0) return rt::Value(defFont);
+    return rt::Value(std::string(detail::trim(f)) + "." + fontNameVar());
+}
+
+// Fills a settings object from its source; with lNameOnly the title is the
+// only entry read.
+void readSettings(rt::Object& self, const SettingsSource& from, bool lNameOnly) {
     auto set = [&](Setting m, rt::Value v) { settingRef(self, m) = std::move(v); };
 
     // Titles per language, separated by ";"; with the first left out the file
     // name stands for every language (a blank one drops no other title).
-    const rt::Value formName = readEntry(cFile, "FormName", "Control", rt::Value(""));
+    const rt::Value formName = from.entry("FormName", "Control", rt::Value(""));
     if (!formName.isStr()) rt::argError("STOA", {formName, rt::Value(";")});
     rt::Value titles = voska::textArray(voska::STOA(formName.sv(), ";"));
     rt::Array* list = titles.arr();
     if (!list || list->size() == 0 || asText((*list)[0]).empty()) {
-        titles = rt::makeArray({rt::Value(cFile), rt::Value(cFile)});
+        titles = rt::makeArray({from.file, from.file});
         list = titles.arr();
     }
 
     if (!lNameOnly) {
-        const std::string defFont = sizeText(settingsVariable("StdPrnFntSize")) + "." + fontNameVar();
-        rt::Value font = readEntry(cFile, "Font", "Control", rt::Value(defFont));
-        set(Setting::Font, font);
-        set(Setting::ViewPortLimit, valOf(readEntry(cFile, "ViewPortLimit", "Control", rt::Value("1.0"))));
-        auto yes = [&](Setting m, const char* key, const char* def) {
-            set(m, rt::Value(formYesNo(asText(readEntry(cFile, key, "Control", rt::Value(def))))));
-        };
-        yes(Setting::TableAlign, "TableAlign", "No");
-        yes(Setting::PrintEmptyDigit, "PrintEmptyDigit", "No");
-        yes(Setting::DoublePrn, "DoublePrn", "No");
-        yes(Setting::AutoWidth, "AutoWidth", "No");
-        yes(Setting::VertDelimiter, "VertDelimiter", "Y");
-        yes(Setting::HorzDelimiter, "HorzDelimiter", "Y");
-        set(Setting::Round, intOf(readEntry(cFile, "Round", "Control", rt::Value("-100"))));
-        yes(Setting::Show, "Show", "Y");
-        yes(Setting::lNVBrackets, "NVBrackets", "N");
-        set(Setting::FormWhile, readEntry(cFile, "While", "Repeat", rt::Value(".T.")));
-        set(Setting::FormCond, readEntry(cFile, "Condition", "Repeat", rt::Value(".T.")));
-        set(Setting::FormEval, readEntry(cFile, "Execute", "Repeat", rt::Value(".T.")));
-        set(Setting::FormStep, readEntry(cFile, "Step", "Repeat", rt::Value()));
-        set(Setting::FormSplit,
-            rt::Value(formYesNo(asText(readEntry(cFile, "Split", "Repeat", rt::Value("Yes"))))));
+        set(Setting::Font, fontOf(from));
+        for (const EntryRule& rule : kEntryRules) set(rule.member, settingOf(rule, from));
         set(Setting::ExportFormFile, rt::Value(""));
-        set(Setting::LeftBorder, intOf(readEntry(cFile, "LeftBorder", "Control", rt::Value("0"))));
-        set(Setting::TopBorder, intOf(readEntry(cFile, "TopBorder", "Control", rt::Value("0"))));
-
-        // A bare size gets the browse font's name; a bare name (or nothing)
-        // falls back to the default font.
-        std::string f = asText(font);
-        if (f.find('.') == std::string::npos) {
-            rt::Value n = valOf(rt::Value(f));
-            if (n.n() != 0)
-                set(Setting::Font, rt::Value(std::string(detail::trim(f)) + "." + fontNameVar()));
-            else
-                set(Setting::Font, rt::Value(defFont));
-        }
     }
 
     rt::Value lang = settingsVariable("StdLang");
@@ -144,7 +171,7 @@
     // when that is blank too: an empty title left the viewer window and the
     // menu item without a name.
     auto named = [](const rt::Value& t) { return !detail::trim(asText(t)).empty(); };
-    const rt::Value& first = named((*list)[0]) ? (*list)[0] : fileArg;
+    const rt::Value& first = named((*list)[0]) ? (*list)[0] : from.file;
     if (n > (long long)list->size()) {
         set(Setting::FormName, first);
     } else if (n >= 1) {
@@ -165,7 +192,8 @@
         rt::ClassDesc* c = rt::defineClass("QRFSettings");
         for (int i = 0; i < kSettingCount; ++i) gSlots[std::size_t(i)] = c->addMember(kMemberNames[std::size_t(i)]);
         c->addMethod("init", [](rt::Object& self, rt::Args& args) -> rt::Value {
-            init(self, args);
+            if (!args[0].isStr()) args.argError("file name");
+            readSettings(self, SettingsSource{rt::Value(args[0].sv())}, args.log(1, false));
             return self.self();
         });
         c->addMethod("destroy", [](rt::Object&, rt::Args&) -> rt::Value { return {}; });
@@ -179,12 +207,11 @@
 }
 
 rt::Value newQRFSettingsOfHeader(std::string_view cFile, std::string_view header) {
-    struct Scope {
-        explicit Scope(const std::string_view* h) : prev(gHeader) { gHeader = h; }
-        ~Scope() { gHeader = prev; }
-        const std::string_view* prev;
-    } scope(&header);
-    return newQRFSettings(cFile);
+    // Filled here and not through the init method: forms call that one, and
+    // it takes a file name only. The header serves this object alone.
+    const rt::Ref<rt::Object> oSet = QRFSettingsClass()->instantiate();
+    readSettings(*oSet, SettingsSource{rt::Value(cFile), &header}, false);
+    return oSet->self();
 }
 
 rt::Value& settingRef(rt::Object& oSet, Setting m) {
